The pause menu tests say more about closing than they check. The pieces overlay's fade-out is verified for the back key alone, so a different way of closing could leave the overlay on screen unnoticed. Nothing checks that a closed menu gives up its place as the current modal, or that closing twice in one frame is harmless. The sound switch also needs cover: silence chosen in the menu should last through resumed play and show when the menu reopens, and one press should restore sound in a menu opened silent. Please extend the tests accordingly.

The fade test opens the menu, waits ten frames, sends `KeyCode::KEY_BACK` and then watches the overlay's opacity. It proves what it claims for that one key. The table test beside it already lists five ways of closing: the back key, the back button, cancel, pad B and the pause key. For those it checks `getPaused()` and whether `openMenu()` still finds a menu, and it says nothing about the overlay. So the list of closing ways and the overlay check never meet.

That matters because the ways of closing enter the menu at different points. A key goes through the event dispatcher, a pad key goes through the controller manager, and cancel arrives as a reaction code. They should all end in `PauseNode::removeSelf()`, which is documented to close the menu, resume the game and let the pieces overlay fade away. If one of them resumed the level by another path, the flag and the missing menu would satisfy the table while the overlay stayed over the level.

Take pad B as the example. With the present lines no test reads the overlay after pad B closes the menu, so an opacity stuck at 255 passes. With the new lines the same press is followed by 30 frames, after which the opacity must lie strictly between 0 and 255, and by 35 more, after which it must be 0. An overlay stuck at 255 then fails the `EXPECT_LT` at frame 30 and the zero check at frame 65, and the trace names the case.

I want both tests to read from one list, because a second copy of the closing ways would drift from the first. So `Case` moves out of the table test into the fixture, unchanged in its three members, and `closingCases()` returns the closing rows. The table test starts from that list and appends the inputs that must leave the menu open. Its order stays the same: the closing cases run first and the harmless ones follow.

The obvious alternative is to put the opacity checks into the table's own loop. I decide against it because that loop reopens the menu one frame after a close, which is a useful sequence in itself. Watching a fade needs ten frames for the overlay to reach full opacity and 65 more for it to disappear, so the quick reopening would be lost. Keeping two loops over one list preserves the fast sequence and gives the slow check its own place.

In the fade loop each round calls `pause()` again and waits ten frames before closing. I add a check there that the opacity is 255, because the round before leaves the overlay at 0. Without it, a menu that failed to bring the overlay back would show up only at the later `EXPECT_GT`, where the cause is harder to read. It also pins down that the overlay returns on every opening and not just on the first.

All the fade rounds share one running level, as the table's cases do. The level plays for 65 frames per round with no movement input, so the hero should simply stand where the section begins. I am assuming that nothing in the opening section prevents pausing during those few seconds. If something did, `ASSERT_NE(menu, nullptr)` would stop the test with the case name instead of letting it go on with a null menu.

The list gains one closing way that is not a single input: two calls to `removeSelf()` in the same frame. Removal is deferred to the next action step, so the menu is still in the tree when a second close arrives, and the class keeps a `_closing` flag, probably for this situation. The expected result is that of a single close: the level runs at once, the menu is gone after one step and the overlay fades over its second. Calling the method directly avoids depending on how a second key press would be routed.

On the other side of the table I add the release of pad B. The pause key's release is already there, with the comment that it must not close the menu again. Pad B closes on a press in the same way, and the menu is meant to swallow both releases without acting on them. With the new row, a `Released` event for `ControllerKey::B` must leave `getPaused()` true and the menu in place.

The table also needs to look at the modal stack. An absent menu in the UI layer does not prove that `ModalManager` has let go of it, and a modal that lingers there would probably keep taking input from the level. After the single step I compare `getCurrentModal()` with the menu pointer and expect equality exactly when the case does not close. For the back key the comparison must be false, and for a touch beside the menu it must be true. A closed menu may already be freed by then, but the pointer is only compared and never dereferenced.

For sound, the test of a menu opened silent stops at the picture. It sets `setBGMSilence(true)`, opens the menu and looks for `mute_yes.png`, so it shows that the saved setting is read for display. It does not show that the switch itself starts from that setting. A switch with a private flag that starts as audible would show the right picture and still need two presses. One `onMute()` must now lead to a false setting, both volumes at 1 and `mute_no.png`.

The other sound case is about time. A player mutes in the menu in order to play in silence, so I mute, close with the back key and run 30 frames of play. Both volumes must still be 0 there, although resuming the level is the moment when audio is likely to be touched again. Then the menu is opened once more, and the setting, the volumes and the picture must all still say silent.

These checks come in the same group of four, so a small `expectSound()` in the fixture holds them: the saved setting, the music volume, the effects volume and the picture. It goes through `pictureOf()`, so a missing sprite gives a readable failure and not a crash. In the silent-opening test I call it only after the press. That test writes the setting directly, and I do not want to claim that the volumes follow a direct write.

The lasting-silence test ends by switching the sound back on. `AudioEngine` is a singleton, and I would have to check whether the fixture resets its volumes, so leaving them at 0 could affect a later test in the same process. The final switch avoids that question and also proves that a reopened menu can undo what an earlier one did. Only the tests change here, and the existing checks on pausing, on the menu's absence and on the fade all remain.

@@ -1,6 +1,6 @@
 // The pause menu over section 1-1-1: every way of closing it resumes the level
 // (and only those do), the pieces overlay comes and goes with it, and the sound
-// switch silences music and effects together.
+// switch silences music and effects together, until it is pressed again.
 #include "ui/PauseNode.h"
 
 #include <gtest/gtest.h>
@@ -98,6 +98,41 @@
         return sprite && sprite->getTexture() ? sprite->getTexture()->getPath() : std::string("<none>");
     }
 
+    // One thing done to the open menu, and whether the menu must close on it.
+    struct Case {
+        const char* name;
+        // The menu is passed in for the cases that tap its views or call it directly; the others
+        // ignore it.
+        std::function<void(PauseNode*)> act;
+        bool closes;
+    };
+
+    // The ways of closing the menu, shared by the tests that must hold for all of them.
+    static std::vector<Case> closingCases()
+    {
+        return {
+            {"back key", [](PauseNode*) { key(KeyCode::KEY_BACK); }, true},
+            {"back button", [](PauseNode* m) { tap(m->get("back")); }, true},
+            {"cancel", [](PauseNode* m) { m->onReact(ModalNode::ReactCode::Cancel); }, true},
+            {"pad B", [](PauseNode*) { pad(P, ControllerKey::B); }, true},
+            {"pause key", [](PauseNode*) { pad(P, ControllerKey::Pause); }, true},
+            // The menu stays in the tree until the next step, so a second close can still reach it.
+            {"closed twice in one frame", [](PauseNode* m) { m->removeSelf(); m->removeSelf(); }, true},
+        };
+    }
+
+    // The saved setting, both volumes and the switch's picture must agree.
+    static void expectSound(const PauseNode* menu, bool silent)
+    {
+        const float volume = silent ? 0.0f : 1.0f;
+        EXPECT_EQ(UserDataManager::getInstance().getBGMSilence(), silent);
+        EXPECT_EQ(AudioEngine::getInstance().getBackgroundMusicVolume(), volume);
+        EXPECT_EQ(AudioEngine::getInstance().getEffectsVolume(), volume);
+        const std::string picture = pictureOf(menu->getMuteButton());
+        const char* wanted = silent ? "ui/pause/mute_yes.png" : "ui/pause/mute_no.png";
+        EXPECT_NE(picture.find(wanted), std::string::npos) << picture;
+    }
+
     Universe* universe = nullptr;
 };
 
@@ -124,25 +159,16 @@
 
 TEST_F(PauseNodeTest, EveryWayOfClosingResumesAndOtherInputLeavesItOpen)
 {
-    struct Case {
-        const char* name;
-        // The menu is passed in for the cases that tap its views or call it directly; the others
-        // ignore it.
-        std::function<void(PauseNode*)> act;
-        bool closes;
-    };
-    const std::vector<Case> cases = {
-        {"back key", [](PauseNode*) { key(KeyCode::KEY_BACK); }, true},
-        {"back button", [](PauseNode* m) { tap(m->get("back")); }, true},
-        {"cancel", [](PauseNode* m) { m->onReact(ModalNode::ReactCode::Cancel); }, true},
-        {"pad B", [](PauseNode*) { pad(P, ControllerKey::B); }, true},
-        {"pause key", [](PauseNode*) { pad(P, ControllerKey::Pause); }, true},
+    const std::vector<Case> harmless = {
         // The release of the key that opened the menu must not close it again.
         {"pause key released", [](PauseNode*) { pad(R, ControllerKey::Pause); }, false},
+        {"pad B released", [](PauseNode*) { pad(R, ControllerKey::B); }, false},
         {"pad A", [](PauseNode*) { pad(P, ControllerKey::A); }, false},
         {"jump direction", [](PauseNode*) { pad(P, ControllerKey::Up); }, false},
         {"touch beside the menu", [](PauseNode*) { tapAt(Vec2{5, 5}); }, false},
     };
+    std::vector<Case> cases = closingCases();
+    cases.insert(cases.end(), harmless.begin(), harmless.end());
     universe = startLevel();
     step(kAfterFade);
     for (const Case& c : cases) {
@@ -158,23 +184,33 @@
         EXPECT_EQ(universe->getPaused(), !c.closes);
         step(1);
         EXPECT_EQ(openMenu() == nullptr, c.closes);
+        // Only the address is compared: a closed menu may be freed by now.
+        EXPECT_EQ(ModalManager::getCurrentModal() == menu, !c.closes);
     }
 }
 
 TEST_F(PauseNodeTest, ClosingFadesTheOverlayOutOverOneSecond)
 {
-    startPaused();
-    PiecesProgress* overlay = universe->getPiecesProgress();
-    ASSERT_NE(overlay, nullptr);
-    step(10);
-    key(KeyCode::KEY_BACK);
-    // Half a second into the fade, so the opacity must lie strictly between the two ends.
-    step(30);
-    EXPECT_GT(overlay->getOpacity(), 0);
-    EXPECT_LT(overlay->getOpacity(), 255);
-    // 30 + 35 makes 65 frames, just over one second, so the fade has ended.
-    step(35);
-    EXPECT_EQ(overlay->getOpacity(), 0);
+    universe = startLevel();
+    step(kAfterFade);
+    for (const Case& c : closingCases()) {
+        SCOPED_TRACE(c.name);
+        PauseNode* menu = pause();
+        ASSERT_NE(menu, nullptr);
+        PiecesProgress* overlay = universe->getPiecesProgress();
+        ASSERT_NE(overlay, nullptr);
+        step(10);
+        // Full on every opening, though the case before left the overlay at zero.
+        EXPECT_EQ(overlay->getOpacity(), 255);
+        c.act(menu);
+        // Half a second into the fade, so the opacity must lie strictly between the two ends.
+        step(30);
+        EXPECT_GT(overlay->getOpacity(), 0);
+        EXPECT_LT(overlay->getOpacity(), 255);
+        // 30 + 35 makes 65 frames, just over one second, so the fade has ended.
+        step(35);
+        EXPECT_EQ(overlay->getOpacity(), 0);
+    }
 }
 
 TEST_F(PauseNodeTest, TheSoundSwitchSilencesMusicAndEffectsAndShowsIt)
@@ -210,6 +246,29 @@
     PauseNode* menu = startPaused();
     ASSERT_NE(menu, nullptr);
     EXPECT_NE(pictureOf(menu->getMuteButton()).find("ui/pause/mute_yes.png"), std::string::npos);
+    // The switch starts from the saved setting too, so a single press brings the sound back.
+    menu->onMute();
+    expectSound(menu, false);
+}
+
+TEST_F(PauseNodeTest, TheSilenceOutlastsTheMenuItWasChosenIn)
+{
+    PauseNode* menu = startPaused();
+    ASSERT_NE(menu, nullptr);
+    menu->onMute();
+    key(KeyCode::KEY_BACK);
+    // Half a second of play, in which the resumed level must stay silent.
+    step(30);
+    EXPECT_FALSE(universe->getPaused());
+    EXPECT_EQ(AudioEngine::getInstance().getBackgroundMusicVolume(), 0.0f);
+    EXPECT_EQ(AudioEngine::getInstance().getEffectsVolume(), 0.0f);
+
+    menu = pause();
+    ASSERT_NE(menu, nullptr);
+    expectSound(menu, true);
+    // Switched back on in the new menu, which also leaves no silence behind for later tests.
+    menu->onMute();
+    expectSound(menu, false);
 }
 
 TEST_F(PauseNodeTest, BrokenLayoutsStillLeaveAMenuThatResumesAndAnOverlayThatCounts)
